The Base64 fuzz target compares the decoder with the reference on the raw input alone. Most random inputs are not Base64, so both sides usually just refuse, and the rules for padding and for unused trailing bits depend on lucky mutations. The text the target encodes itself is checked only for decoding back. Each input should also exercise those rules: unused bits set, a missing last character, "=" within the last four characters, and the encoded text twice in a row. A mistake in the reference pair should not be blamed on the decoder, and an agreement failure should say which text it concerns.

The target does two things with an input today. It passes the raw text to `velmor::decode_base64` and to `reference_decode` and requires the same answer, and then it encodes the text and requires `decode_base64` to return the original bytes. The first comparison is the one that can catch a decoder that is too lenient or too strict, but it only sees what the fuzzer happens to supply. `reference_decode` refuses any text whose size is not a multiple of four, so a large share of inputs ends there with both sides saying no.

The second check always has valid Base64 in hand, but it uses only the canonical form. The unused bits after the last whole byte are presumably zero in what `encode` writes, and padding sits where it belongs. The comment above `reference_decode` says that those leftover bits are ignored, and nothing in the round trip tests that rule. A decoder that refuses non-zero leftover bits, or one that tolerates "=" in the middle, passes the round trip and is caught only if a mutation produces the right raw text.

The input "A" shows the gap. As raw text it has size one, so the reference refuses it. Its encoding is "QQ==", which must decode to "A", and the present run stops there. With the new lines the same input also yields "Qf==", where "Q" with its four low bits set becomes "f", and this must still decode to "A". It also yields "QQ=", "Q===", "=Q==" and "QQ==QQ==", all of which the reference refuses, so the decoder must refuse them too.

The input "abc" covers the other side. It encodes to "YWJj" without padding, so there are no leftover bits and `with_leftover_bits` returns the text as it is. Putting "=" in the last place gives "YWJ=", which is valid and holds "ab", with non-zero leftover bits in "J". Putting it one place earlier gives "YW=j", which is not Base64. Doubling gives "YWJjYWJj", which is valid and must decode to "abcabc". Because the validity of a derived text depends on the input, I let the reference decide instead of hard-coding an expected refusal.

That is why I move the comparison into `check_agreement` and call it for the raw input and for the derived texts. The alternative is to reinterpret the fuzzer's bytes as indices into the alphabet, so that every input becomes near-valid Base64. That changes the meaning of any saved corpus and loses the comparison on arbitrary bytes, which is still worth having for foreign characters. Deriving texts from the encoding keeps the raw comparison intact and adds to it.

None of this asks anything new of the decoder. Every derived text could itself arrive as raw input, and the existing check would then make the same demand. The declaration in the record header also says that the result is none when the text is not valid Base64. I cannot conclude from that alone that the decoder meets every case, so the target still has to be run after the change; a failure there would be a finding the present target is already meant to report.

For the leftover bits I require the original bytes directly, since ignoring those bits means exactly that. The mask depends on the padding: one "=" leaves two unused bits, so the mask is 3, and two "=" leave four, so it is 15. The first "=" in an encoded text is always the start of its padding, and at least two alphabet characters come before it, so indexing the character in front of it is safe.

The round trip has one more weakness. If the reference encoder were wrong, the message would say that the encoded bytes did not decode back, which points at the decoder. I check `reference_decode(encoded)` against the input first, so a fault in the reference pair is reported as such. The agreement messages now start with the text they concern, because one input leads to several comparisons and the saved crash input alone would not say which of them failed.

The empty input needs care. Its encoding is empty, so there is no last character to drop and no place for "=", and that block is skipped. Doubling an empty text is harmless, and both sides should give empty bytes. The cost per input grows by a fixed number of extra decodes, each linear in the input size, which I accept because only the last four positions are varied and not the whole text.

@@ -1,6 +1,8 @@
 // The Base64 decoder of old records against a plain reference decoder: both
 // must agree on which texts are Base64 and on the bytes they hold, and what the
-// reference encoder writes must decode back to the original bytes.
+// reference encoder writes must decode back to the original bytes. Few inputs are
+// Base64 themselves, so both decoders are also compared on texts made from the
+// encoded input: cut short, repeated, and with "=" put among its last characters.
 
 #include <optional>
 #include <string>
@@ -30,6 +32,17 @@
   return out;
 }
 
+// An encoded text with the bits after its last whole byte set; the text itself
+// when it has no padding and so no such bits.
+std::string with_leftover_bits(std::string encoded) {
+  const std::size_t pad_at = encoded.find('=');
+  if (pad_at == std::string::npos) return encoded;
+  const int unused = encoded.size() - pad_at == 1 ? 3 : 15;
+  char& last = encoded[pad_at - 1];
+  last = kAlphabet[sextet(last) | unused];
+  return encoded;
+}
+
 // Groups of four alphabet characters, the last group ending in at most two "=";
 // bits left over after the last whole byte are ignored.
 std::optional<std::string> reference_decode(const std::string& text) {
@@ -56,19 +69,43 @@
   return out;
 }
 
+// Stops the run unless the decoder and the reference give the same answer for the
+// text; `origin` says in the message which text it was.
+void check_agreement(const std::string& text, const std::string& origin) {
+  const auto decoded = velmor::decode_base64(text);
+  const auto expected = reference_decode(text);
+  FUZZ_CHECK(decoded.has_value() == expected.has_value(),
+             origin + (decoded ? ": accepted text that is not Base64" : ": refused valid Base64"));
+  if (decoded)
+    FUZZ_CHECK(*decoded == *expected, origin + ": decoded bytes differ from the reference");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(velmor::fuzz::as_text(data, size));
 
-  const auto decoded = velmor::decode_base64(text);
-  const auto expected = reference_decode(text);
-  FUZZ_CHECK(decoded.has_value() == expected.has_value(),
-             decoded ? "accepted text that is not Base64" : "refused valid Base64");
-  if (decoded) FUZZ_CHECK(*decoded == *expected, "decoded bytes differ from the reference");
+  check_agreement(text, "the input");
 
   const std::string encoded = encode(text);
+  FUZZ_CHECK(reference_decode(encoded) == text,
+             "the reference decoder does not undo the reference encoder: " + encoded);
   const auto back = velmor::decode_base64(encoded);
   FUZZ_CHECK(back && *back == text, "encoded bytes did not decode back: " + encoded);
+
+  const std::string leftover = with_leftover_bits(encoded);
+  FUZZ_CHECK(velmor::decode_base64(leftover) == text,
+             "bits after the last whole byte were not ignored: " + leftover);
+
+  // Padding in the middle when the encoded text has any, valid Base64 otherwise.
+  check_agreement(encoded + encoded, "the encoded input twice");
+  if (!encoded.empty()) {
+    check_agreement(encoded.substr(0, encoded.size() - 1), "the encoded input cut short");
+    for (std::size_t k = 1; k <= 4; ++k) {
+      std::string padded = encoded;
+      padded[padded.size() - k] = '=';
+      check_agreement(padded, "the encoded input with \"=\" put in as " + padded.substr(padded.size() - 4));
+    }
+  }
   return 0;
 }
